Picking the longest walkthrough and looking one up by name are written as hand-rolled loops over the registry. `start` repeats the name search that `find` already offers, and its loop keeps going after a match. Express these searches in standard terms, with `start` relying on the existing lookup, so that the intent and the tie rule are easy to read. Results, messages and exit behaviour stay as they are.

`longest` walks the registry with a raw pointer, `best`, that has two jobs. It is the current candidate, and while it is null it also means that nothing has been seen yet. The condition `!best || s.length > best->length` therefore mixes a first-iteration guard with the comparison. The rule for equal lengths depends on the strict `>`, and nothing in the function says so. This is a maximum search, and `std::max_element` names it directly.

The other awkward spot is `start`. It declares `found` as a null pointer and assigns it inside a loop that has no `break`, so it visits the whole registry even after a match. `find` answers the same question a little further up and returns a `std::optional<Scenario>`, which tests as false when the name is unknown, just as the null pointer does. I let `start` call `find`, and I write `find` with `std::find_if` so that both registry searches have the same form. A separate pointer-returning helper would save a copy inside the lookup, but it would add a second way to ask for a scenario next to a public one that already fits.

Ties need care in `longest`. With scenarios A, B and C of lengths 3, 5 and 5 in that order, the present loop takes A, moves to B because 5 is greater than 3, and stays on B because 5 is not greater than 5. `std::max_element` with a less-than comparison returns the first of the greatest elements, so it also gives B, and I put that rule in a comment. For an empty registry the present code returns an empty `QString` because `best` is still null. The new code does the same when the iterator equals `cend()`.

In `start` there is one theoretical difference: the present loop keeps the last match, whereas `find` returns the first. This matters only if two entries share a name. The header promises that a new-style listing holds every name once, and `add` probably replaces an entry with the same name, which still has to be checked. For an unknown name such as "nope", `found` is empty, so the same message goes to stderr and `start` returns false. For a known name, `found` already holds a copy taken from the registry, so I move it into the `Runner` instead of copying it again. The comment there has to say where the copy is made, because the `Runner` constructor call no longer makes it. Later changes to the registry still do not reach a run.

The algorithms need `<algorithm>`, so I have to confirm that it is included. No signature changes, so `main.cpp`, which calls `start`, and the wizard test, which compares `longest()` with "wizard", need no adjustment. A test should pin down that the earlier of two equally long scenarios wins, that `find` returns `std::nullopt` for an unregistered name, and that `start` returns false for that name.

@@ -108,19 +108,20 @@
 
 QString Walkthrough::longest()
 {
-    const Scenario* best = nullptr;
-    for (const auto& s : registry())
-        if (!best || s.length > best->length)
-            best = &s;
-    return best ? best->name : QString();
+    const QList<Scenario>& all = registry();
+    // max_element returns the first of the greatest elements, so among equally long scenarios the
+    // one registered first wins.
+    const auto best = std::max_element(all.cbegin(), all.cend(), [](const Scenario& a, const Scenario& b) { return a.length < b.length; });
+    return best != all.cend() ? best->name : QString();
 }
 
 std::optional<Scenario> Walkthrough::find(const QString& name)
 {
-    for (const auto& s : registry())
-        if (s.name == name)
-            return s;
-    return std::nullopt;
+    const QList<Scenario>& all = registry();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const Scenario& s) { return s.name == name; });
+    if (it == all.cend())
+        return std::nullopt;
+    return *it;
 }
 
 namespace {
@@ -292,10 +293,7 @@
 
 bool Walkthrough::start(const QString& name, const QString& shotsDir)
 {
-    const Scenario* found = nullptr;
-    for (const auto& s : registry())
-        if (s.name == name)
-            found = &s;
+    std::optional<Scenario> found = find(name);
     if (!found) {
         QTextStream(stderr) << "unknown walkthrough: " << name << " (known: " << names().join(QStringLiteral(", ")) << ")\n";
         return false;
@@ -304,9 +302,9 @@
         QTextStream(stderr) << problem << "\n";
         return false;
     }
-    // The Runner gets its own copy of the scenario, so changing the registry later does not affect
-    // a run.
-    auto* runner = new Runner(*found, shotsDir);
+    // found is a copy of the registered scenario and moves into the Runner, so changing the
+    // registry later does not affect a run.
+    auto* runner = new Runner(std::move(*found), shotsDir);
     runningRunner() = runner;
     runner->setParent(QCoreApplication::instance());
     // begin waits until the event loop runs, so setup sees a running loop.
